In TReportLocation::TemplatePath, looking up the alias's directory and warning about an unusable alias are nested inside the choice of the template's path. It is hard to see which cases return a path and which go on to the directory rules. Please separate the alias handling from that choice, so that each can be read and changed alone. Paths, warning texts and their conditions must stay as they are.

TemplatePath currently does two jobs in one block. When m_alias is not empty, it checks hasDataSet, calls aliasDir if one is given, and returns a path if the directory it gets is not empty. Otherwise it may call warn with one of two texts. Only the successful lookup returns from inside the block. An unknown alias and a missing data set both run out of the bottom and reach the ReportDirIgnore check. That fall-through is intended, but it needs a comment in the middle of the block to explain it, and the missing data set is handled in an else-if far from the condition it belongs to.

The block really answers one question: which directory does the alias give, if any? I want that answer in a function of its own, with an empty string meaning that the alias gives no directory. TemplatePath then asks for the directory, returns the joined path if there is one, and otherwise continues with the rules it already has. Flattening the block in place with early returns would not work, because a failed alias has to continue to the directory rules rather than leave TemplatePath. A private member would need a declaration in the header, whereas a function in the anonymous namespace needs nothing outside this file. It can take its callbacks as TReportLocation::AliasLookup and TReportLocation::Warn, which are public.

Take the name "list.pts", the alias "ZEB", hasDataSet true and a lookup that returns "/db". Today the nested branch returns "/db/list.pts". Afterwards the helper returns "/db", and TemplatePath adds the delimiter and the name, which gives the same path. If the lookup returns an empty string instead, warn gets "Neznámý alias: ZEB" followed by the rest of that text, both before and after. With ReportDirIgnore false and the directory empty, the result is then "list.pts" in both versions.

A few details have to survive the move. The check for an empty m_name must stay ahead of the alias, so that a location without a name still gives an empty path and no warning. Both callbacks may be empty: a missing lookup counts as an unknown alias, and a missing warn only suppresses the message. When hasDataSet is false, the lookup must not be called at all. The directory should also stay raw until TemplatePath joins it, so that the delimiter and the conversion of backslashes are still applied in one expression there.

The existing tests already cover an unknown alias that ends up at "/exe/list.pts", and that expectation has to hold unchanged. Beyond it, a test should pin down the pairing of warnings and conditions: one warning for an unknown alias, the other text when there is no data set, and no warning when the alias is empty or resolves. Callers are unaffected, since the signature of TemplatePath stays the same.

@@ -14,6 +14,26 @@
 bool isDelimiter(QChar c)
 {
     return c == u'\\' || c == u'/' || c == u':';
+}
+
+// The directory the alias stands for, or empty when it gives none. An alias that is set but
+// cannot be used is reported through warn.
+QString aliasDirectory(const QString &alias, bool hasDataSet,
+                       const TReportLocation::AliasLookup &lookup,
+                       const TReportLocation::Warn &warn)
+{
+    if (alias.isEmpty())
+        return QString();
+    if (!hasDataSet) {
+        if (warn)
+            warn(QStringLiteral("Nelze použít alias, protože není definován zdroj dat nebo není "
+                                "typu TDBDataSet"));
+        return QString();
+    }
+    const QString dir = lookup ? lookup(alias) : QString();
+    if (dir.isEmpty() && warn)
+        warn(QStringLiteral("Neznámý alias: %1\rBude použito stand. nastavení").arg(alias));
+    return dir;
 }
 } // namespace
 
@@ -72,19 +92,10 @@
     // Without a name there is no file, whichever directory would hold it.
     if (m_name.isEmpty())
         return QString();
-    if (!m_alias.isEmpty()) {
-        if (hasDataSet) {
-            const QString dir = aliasDir ? aliasDir(m_alias) : QString();
-            if (!dir.isEmpty())
-                return nativeTemplatePath(withTrailingDelimiter(dir) + m_name);
-            // After this warning, an unknown alias falls through to the directory rules below.
-            if (warn)
-                warn(QStringLiteral("Neznámý alias: %1\rBude použito stand. nastavení").arg(m_alias));
-        } else if (warn) {
-            warn(QStringLiteral("Nelze použít alias, protože není definován zdroj dat nebo není "
-                                "typu TDBDataSet"));
-        }
-    }
+    const QString dir = aliasDirectory(m_alias, hasDataSet, aliasDir, warn);
+    if (!dir.isEmpty())
+        return nativeTemplatePath(withTrailingDelimiter(dir) + m_name);
+    // Without a directory from the alias, the directory rules decide.
     if (!ReportDirIgnore || designing)
         return nativeTemplatePath(m_dir + m_name);
     // Absolute names stay as they are rather than being put below the executable's folder.
